The levels test promises to cover every level the build list names, but it stops at a fixed eight. A ninth level would ship without its scene, its boss or its place in the ramp being checked. The test also reads only the number of posts a level's scoring field is set to build, never the row that the field builds.

Have the test follow the build list, still demanding at least eight levels, each listed at the build index its name states. Also check that each level's field builds its full row of distinct posts, numbered from 1.

The comment on the existing test speaks of every level the build list names, but the loop runs `level` from 1 to a literal 8. Nothing in it takes the number of levels from the build list. The two agree only as long as exactly eight levels ship. Someone who adds a level has to remember this file, and if they forget, the test stays green and says nothing about the new scene.

The second gap is in what the test calls posts. `shape.posts` takes `field->postPartNumber`, which is a setting on `PostLevelGenerator`. The test requires it to be at least 2 and never to shrink along the levels. The field builds its row when it starts, and the existing test loads each scene without running a frame, so no row exists when the number is read. A field that builds fewer posts than it is set to would go unnoticed here.

For the first gap I take the levels from `ReadBuildList`, which `content.h` already declares and which returns scene names by build index. The list also holds scenes that are not levels, such as the startup scene, so I count only names that begin with "Level ". Raising the literal to match the next level would be smaller, but it leaves the same trap for the one after. `Engine::SceneCount` is another candidate, but it counts scenes of any kind and would need a guess about which of them are levels.

Reading the list must not weaken what is checked today. If a level dropped out of the list, a loop that merely follows the list would shrink and pass, where the present loop still asks for index 8. So the helper keeps a floor, `kShippedLevels`, set to 8. It also expects the nth level to be called "Level n" and to stand at build index n, because the loop uses one number both for `LoadScene` and for the file name it looks for in the fault lines. The documented layout of the build list puts "Level 1" right after the startup scene, so this should hold for the shipped content.

Take a list with a startup scene and "Level 1" to "Level 9". Under the present loop, levels 1 to 8 are loaded and "Level 9" is never touched. With `LevelCount` the result is 9 and the loop covers "Level 9" like the others, including the comparison with the level before it. If "Level 4" is missing from an otherwise complete list of eight, the fourth level found is "Level 5", so the name check fails, and the count of 7 fails the floor too.

For the row of posts I prefer a separate test to more checks in the existing one. The existing test describes a scene as it is loaded, and running frames in the middle of it would mix that with what the level does once it plays. The cost is that each level is loaded twice. In the existing test I only add a comment saying that `postPartNumber` is the planned number.

The new test holds the field in a `Ref`, reads the planned number, runs two frames and then looks at the row. I use two frames because `Scene::RunStarts` starts only behaviours created before the frame it is given, and I do not want the test to depend on when the frame counter moves relative to a direct scene load. If the scene were replaced during those frames, the `Ref` would read as null and the test would stop with a message instead of following a dead pointer.

`PostCount` must equal the planned number, `Post` must return something for each number from 1 up to it, and `Post` must return null for the number after it. The set of transforms catches one post answering to two numbers, which a count alone might miss. As an example, take a field set to 10 posts that builds only 9. The present check sees 10, which is at least 2, and passes. The new test expects 10 from `PostCount`, gets 9 and fails.

I leave the positions and labels of the posts out, since they are about how the row looks and this file is about whether a level is complete. An unreadable build list is covered as well: the fault lines become test failures, and the floor fails on whatever levels are missing. The one thing I rely on without having checked it is that no level scene queues another scene load in its first two frames. That is probably so, and the `Ref` check would show it if it were not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,27 @@
 namespace duckrail {
 namespace {
 
-class LevelsTest : public SceneFixture {};
+class LevelsTest : public SceneFixture {
+ protected:
+  /// The build list may grow past these levels but never loses one.
+  static constexpr int kShippedLevels = 8;
+
+  /// How many levels the build list names; checks that level n is "Level n" at build index n.
+  static int LevelCount() {
+    std::vector<std::string> faults;
+    const std::vector<std::string> scenes = ReadBuildList("content", faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    int levels = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (!scenes[i].starts_with("Level ")) continue;
+      ++levels;
+      EXPECT_EQ(scenes[i], "Level " + std::to_string(levels));
+      EXPECT_EQ(i, static_cast<std::size_t>(levels)) << scenes[i] << " is out of place";
+    }
+    EXPECT_GE(levels, kShippedLevels);
+    return levels;
+  }
+};
 
 /// What a shipped level amounts to, once its scene is built.
 struct LevelShape {
@@ -29,7 +50,8 @@
   Game();  // registers every type and the content checks
   const std::vector<std::string> faults = ValidateContent("content");
   std::vector<LevelShape> shapes;
-  for (int level = 1; level <= 8; ++level) {
+  const int levels = LevelCount();
+  for (int level = 1; level <= levels; ++level) {
     const std::string file = "Level " + std::to_string(level) + ".json";
     SCOPED_TRACE(file);
     for (const std::string& fault : faults) EXPECT_EQ(fault.find(file), std::string::npos) << fault;
@@ -59,6 +81,7 @@
               1);
     const PostLevelGenerator* field = GetEngine().ActiveScene().FindFirst<PostLevelGenerator>();
     ASSERT_NE(field, nullptr);
+    // The planned number; the test below checks the row the field builds from it.
     shape.posts = field->postPartNumber;
     EXPECT_GE(shape.posts, 2);
 
@@ -72,5 +95,30 @@
   }
 }
 
+// Once a level runs, its field has built the posts it plans: as many as it is set to, numbered
+// from 1 without a gap, and none past the last.
+TEST_F(LevelsTest, EveryLevelBuildsItsWholeRowOfNumberedPosts) {
+  const int levels = LevelCount();
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("Level " + std::to_string(level));
+    ASSERT_TRUE(LoadScene(level));
+    const Ref<PostLevelGenerator> field =
+        GetEngine().ActiveScene().FindFirst<PostLevelGenerator>();
+    ASSERT_TRUE(field.IsLive());
+    const int planned = field->postPartNumber;
+    Step(1.0f / 60.0f, 2);  // a behaviour starts only in a frame after its creation
+    ASSERT_TRUE(field.IsLive()) << "the level was replaced while it started";
+
+    EXPECT_EQ(field->PostCount(), planned);
+    std::set<const Transform*> posts;
+    for (int number = 1; number <= planned; ++number) {
+      const Transform* post = field->Post(number);
+      ASSERT_NE(post, nullptr) << "post " << number;
+      EXPECT_TRUE(posts.insert(post).second) << "post " << number << " has another number too";
+    }
+    EXPECT_EQ(field->Post(planned + 1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace duckrail
